The analysis of variance header promises that data far from 0, such as a spread of 1 around 1e12, keep every digit of their spread. The one-way and two-way tests only use values of ordinary size, so an implementation that loses those digits would still pass. Please cover data moved far from 0 in both directions: the column summary and one-way table of unequal groups with empty cells, groups without any within spread, and the two-way table with and without replication. The results should match those of the unmoved data as tightly as the present references do.

The header of the variance analysis makes a precise promise: every sum of squares is formed in extended precision about a shift, which is one of the values, so data with a spread of 1 around 1e12 keep all the digits of that spread. The cells in the present reference tests are small integers such as 6, 8 and 13. With such values the shift makes no difference to the outcome, so the promise is not tested by them.

The risk is easy to quantify. The first group of the scipy case holds 6, 8, 4, 5 and 3, and every square and sum of squares of these numbers is exact. Someone could replace the deviations with the textbook shortcut, the sum of squares less the squared total over the count, and these inputs would give the same table. The simplification would look harmless, and the reference values could not object to it.

The same cells moved by 1e12 tell the two methods apart. The cell 6 becomes 1000000000006, whose square is 1e24 + 1.2e13 + 36. Around 1e24 neighbouring 80-bit reals are 65536 apart, so the 36 disappears in rounding. The total sum of squares for these twelve values is only 114.25, far less than one such step. The shortcut therefore has no correct digit left to return, while deviations about a shift are still small integers.

There is also a subtler way to lose digits, which is to take deviations from the full means instead of the shifted ones. The mean of the first group becomes 1e12 + 5.2, and extended reals near 1e12 are about 6e-8 apart. An error of up to half that step in the mean, multiplied by deviations of about 3 over five values, moves the between sum by something like 1e-7 to 1e-6. A tolerance of 1e-12 notices that, so I want the new checks as tight as the existing ones.

For the inputs I extend `Observed` with an `offset` parameter that defaults to 0. Calls with one argument keep their meaning, because adding 0 to a cell leaves its value as it is. The offset goes only to cells that hold a value. An empty cell keeps its 0 in `x` and its 0 in `valid`, which is what the header says an `ObservedBlock` contains.

I choose 1e12 because it is the size the header names, and because it keeps the inputs clean. The 64-bit reals near 1e12 are about 1.2e-4 apart, so adding a small integer is exact and the test data carry no rounding of their own. Fractions such as 0.1 would be rounded when the offset is added, and the test would then measure the error of its input. I also use -1e12, since a shift that only works for positive data would be a plausible slip.

The expected values can come from two places. I could repeat all the scipy and numpy numbers inside the new tests, but then every constant would stand twice. Instead I compute the table of the unmoved data and compare the moved one with it. The existing reference tests pin the unmoved table, so together they still anchor the moved results. To make certain that both use the same cells, the data become the named constants `kGroups` and `kLayout`, which the reference tests read as well.

Another option is to wrap the existing tests in a loop over offsets. That would mix the comparison with scipy or numpy and the invariance under an offset in one body, and a failure would be harder to interpret. Separate tests keep the reference cases simple. A `SCOPED_TRACE` with the offset then says which direction failed, in the same way the file already traces its cases.

For the one-way case the summary deserves checks of its own, because it carries the shifted values into the table. The full means `m` and `g` can only be compared to the precision of a 64-bit real at that size, which `EXPECT_DOUBLE_EQ` does. The fine digits are in `m_shifted` and `g_shifted`. Their difference for the first group must be 5.2 - 8.25 = -3.05, whichever value serves as the shift, so the test does not depend on that choice.

The column sums of squares in `squares` follow by hand: 14.8, 10 and 8 about the means 5.2, 10 and 11. Divided by 4, 3 and 2 they give the variances. The row sums are worth pinning too, because empty cells count as 0 there. Row 4 holds 5 and 11, so its moved sum is twice the offset plus 16. Row 5 holds only the 3, so its moved sum is the offset plus 3. A routine that let the shift leak into the empty cells would probably show itself in these rows.

Groups without spread are the next edge case. Rounding noise in the within sum would turn a zero `MS2` into a tiny divisor and produce an enormous `F` where 0 is documented. I take three cells of 1 and three cells of 4, moved by each offset. Deviations about one of the values give exactly 0 within the groups, so `WG`, `MS2` and `F` can be compared with `EXPECT_EQ`. The grand mean lies 1.5 from each group mean, so `BG` is 6 times 2.25, which is 13.5.

The two-way table gets the same comparison on the layout with J = 2 and K = 2. I compare the five sums of squares, the error and total mean squares and the three F values. Comparing the ratios as well as the sums matters because the header also says that the sums, mean squares and F of one table agree with each other. The degrees of freedom follow from the shape of the layout and not from the size of the data, so I leave them to the reference test.

The same twelve cells can also be read as four column levels without replication. Their column sums are 12, 16, 23 and 28, which gives an `SSC` of 611 / 12. With the row sum of squares at 50 / 3 and the total at 851 / 12, the interaction keeps 10 / 3. Each cell is then its own mean, so `SSE` must be exactly 0 and `FI` stays 0. This is the layout where noise would be most visible, because any nonzero error sum is wrong.

No production code needs to change for this, since the header already documents the behaviour the tests describe. If one of these checks fails, the implementation falls short of its own contract, and the tolerance is not the thing to adjust. I do not extend the same idea to the correlation matrices here, because the promise about a shift belongs to the variance analysis. The new cases need no further include, as they use only the types and macros that the tests already use.

@@ -126,8 +126,11 @@
   EXPECT_EQ(PartialMatrix(1, CorrelationMatrix(5, 1, OneBased<arrayss>(kData)))[1][1], -1);
 }
 
-// Columns given top to bottom; nullopt is an empty cell.
-ObservedBlock Observed(const std::vector<std::vector<std::optional<double>>>& columns) {
+using Columns = std::vector<std::vector<std::optional<double>>>;
+
+// Columns given top to bottom; nullopt is an empty cell. The offset is added
+// to every cell holding a value; an empty one stays 0.
+ObservedBlock Observed(const Columns& columns, double offset = 0) {
   ObservedBlock b;
   b.p = static_cast<int>(columns.size());
   b.q = static_cast<int>(columns[0].size());
@@ -136,7 +139,7 @@
   for (int c = 1; c <= b.p; ++c)
     for (int r = 1; r <= b.q; ++r)
       if (columns[c - 1][r - 1]) {
-        b.x[r][c] = *columns[c - 1][r - 1];
+        b.x[r][c] = offset + *columns[c - 1][r - 1];
         b.valid[r][c] = 1;
       }
   return b;
@@ -144,8 +147,16 @@
 
 constexpr std::nullopt_t kEmpty = std::nullopt;
 
+// The groups of the one-way reference and the layout of the two-way one.
+const Columns kGroups = {{6, 8, 4, 5, 3}, {8, 12, 9, 11, kEmpty}, {13, 9, 11, kEmpty, kEmpty}};
+const Columns kLayout = {{4, 3, 5}, {5, 4, 7}, {6, 7, 10}, {8, 9, 11}};
+
+// Small integers this far from 0 are exact in 64 bits, but their squares do
+// not fit even the 80-bit reals: only deviations about a shift keep the spread.
+constexpr double kFarOffsets[] = {1e12, -1e12};
+
 TEST(OneWayAnova, UnequalGroupsMatchScipy) {
-  const ObservedBlock b = Observed({{6, 8, 4, 5, 3}, {8, 12, 9, 11, kEmpty}, {13, 9, 11, kEmpty, kEmpty}});
+  const ObservedBlock b = Observed(kGroups);
   const ColumnSummary s = SummariseColumns(b);
   EXPECT_EQ(s.N, 12);
   EXPECT_EQ(s.n[2], 4);
@@ -171,6 +182,56 @@
   EXPECT_NEAR(a.F, 11.17454268292683, 1e-12);
 }
 
+TEST(OneWayAnova, DataFarFromZeroKeepTheTableOfTheirSpread) {
+  const ObservedBlock b = Observed(kGroups);
+  const OneWayAnova a = OneWay(b, SummariseColumns(b));
+  const int counts[] = {5, 4, 3};
+  const double means[] = {5.2, 10, 11};
+  const double squares[] = {14.8, 10, 8};
+  for (const double offset : kFarOffsets) {
+    SCOPED_TRACE(offset);
+    const ObservedBlock moved = Observed(kGroups, offset);
+    const ColumnSummary s = SummariseColumns(moved);
+    EXPECT_EQ(s.N, 12);
+    EXPECT_DOUBLE_EQ(s.T, 12 * offset + 99);
+    EXPECT_DOUBLE_EQ(s.g, offset + 99.0 / 12);
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(s.n[c], counts[c - 1]);
+      EXPECT_DOUBLE_EQ(s.m[c], offset + means[c - 1]);
+      // The shifted means hold the digits that m loses beside the offset.
+      EXPECT_NEAR(s.m_shifted[c] - s.g_shifted, means[c - 1] - 99.0 / 12, 1e-12);
+      EXPECT_NEAR(s.squares[c], squares[c - 1], 1e-12);
+      EXPECT_NEAR(s.v[c], squares[c - 1] / (counts[c - 1] - 1), 1e-12);
+    }
+    // An empty cell adds 0 to its row, not the offset.
+    EXPECT_EQ(s.S[4], 2 * offset + 16);
+    EXPECT_EQ(s.S[5], offset + 3);
+
+    const OneWayAnova t = OneWay(moved, s);
+    EXPECT_NEAR(t.BG, a.BG, 1e-12);
+    EXPECT_NEAR(t.WG, a.WG, 1e-12);
+    EXPECT_NEAR(t.SS1, a.SS1, 1e-12);
+    EXPECT_NEAR(t.SS2, a.SS2, 1e-12);
+    EXPECT_NEAR(t.SS3, a.SS3, 1e-12);
+    EXPECT_NEAR(t.MS1, a.MS1, 1e-12);
+    EXPECT_NEAR(t.MS2, a.MS2, 1e-12);
+    EXPECT_NEAR(t.F, a.F, 1e-12);
+  }
+}
+
+TEST(OneWayAnova, ConstantGroupsFarFromZeroHaveNoWithinSpread) {
+  for (const double offset : kFarOffsets) {
+    SCOPED_TRACE(offset);
+    const ObservedBlock flat = Observed({{1, 1, 1}, {4, 4, 4}}, offset);
+    const OneWayAnova f = OneWay(flat, SummariseColumns(flat));
+    EXPECT_EQ(f.WG, 0);
+    EXPECT_EQ(f.MS2, 0);
+    EXPECT_EQ(f.F, 0);  // no quotient by rounding noise
+    EXPECT_NEAR(f.BG, 13.5, 1e-12);
+  }
+}
+
 TEST(OneWayAnova, SingleValueGroupAndNoWithinSpread) {
   // One value in the second group: its variance is the undivided sum, 0.
   const ObservedBlock b = Observed({{1, 2, 3}, {5, kEmpty, kEmpty}});
@@ -191,7 +252,7 @@
 
 TEST(TwoWayAnova, ReplicatedLayoutMatchesNumpy) {
   // Rows are the row factor; columns 1-2 are level 1 (two replicates), 3-4 level 2.
-  const ObservedBlock b = Observed({{4, 3, 5}, {5, 4, 7}, {6, 7, 10}, {8, 9, 11}});
+  const ObservedBlock b = Observed(kLayout);
   const TwoWayAnova t = TwoWay(b, SummariseColumns(b), 2, 2);
   EXPECT_NEAR(t.SSR, 16.666666666666664, 1e-12);
   EXPECT_NEAR(t.SSC, 44.08333333333333, 1e-12);
@@ -209,6 +270,34 @@
   EXPECT_NEAR(t.FI, 1.0666666666666713, 1e-11);
 }
 
+TEST(TwoWayAnova, DataFarFromZeroKeepTheTableOfTheirSpread) {
+  const ObservedBlock b = Observed(kLayout);
+  const TwoWayAnova a = TwoWay(b, SummariseColumns(b), 2, 2);
+  for (const double offset : kFarOffsets) {
+    SCOPED_TRACE(offset);
+    const ObservedBlock moved = Observed(kLayout, offset);
+    const ColumnSummary s = SummariseColumns(moved);
+    const TwoWayAnova t = TwoWay(moved, s, 2, 2);
+    EXPECT_NEAR(t.SSR, a.SSR, 1e-12);
+    EXPECT_NEAR(t.SSC, a.SSC, 1e-12);
+    EXPECT_NEAR(t.SSI, a.SSI, 1e-12);
+    EXPECT_NEAR(t.SSE, a.SSE, 1e-12);
+    EXPECT_NEAR(t.SST, a.SST, 1e-12);
+    EXPECT_NEAR(t.MSE, a.MSE, 1e-12);
+    EXPECT_NEAR(t.MST, a.MST, 1e-12);
+    EXPECT_NEAR(t.FR, a.FR, 1e-12);
+    EXPECT_NEAR(t.FC, a.FC, 1e-12);
+    EXPECT_NEAR(t.FI, a.FI, 1e-12);
+
+    // The same cells as four levels without replication.
+    const TwoWayAnova u = TwoWay(moved, s, 4, 1);
+    EXPECT_NEAR(u.SSC, 611.0 / 12, 1e-12);
+    EXPECT_NEAR(u.SSI, 10.0 / 3, 1e-12);
+    EXPECT_EQ(u.SSE, 0);
+    EXPECT_EQ(u.FI, 0);
+  }
+}
+
 TEST(TwoWayAnova, NoReplicationLeavesTheResidualToTheInteraction) {
   const ObservedBlock b = Observed({{4, 3, 5}, {6, 7, 10}, {1, 2, 2}});
   const TwoWayAnova t = TwoWay(b, SummariseColumns(b), 3, 1);
